The place-fire offer of a cannon measures its far limit by the ballistic range alone. A cannon whose direct fire reaches farther, or which has no ballistic range, shows the too-far cursor at places it can hit. A place lying between the end of direct fire and the start of ballistic fire is offered although neither mode covers it.

Fire at a place should follow both fire modes of the first gun, with the no-fire cursor in such a gap. A click on an enemy beyond direct range should likewise become fire at the picked place when direct fire reaches that place.

FireRangeDesc decides what the cannon offers at a bare point. It takes the first gun, measures the distance, and compares it with two numbers. The near limit depends on the fire mode: DirectDeadZone when CanFireDirect is set, BallisticDeadZone otherwise. The far limit does not, because it is always BallisticMaxRadius. So the near end respects direct fire while the far end ignores it.

That asymmetry is the cause of the wrong cursor. Take a gun with CanFireDirect set, DirectDeadZone 50, DirectMaxRadius 800 and both ballistic values at 0. For a point at 300, the present lines find that 300 is not below 50, then that 300 is greater than 0, and return the TooFarCursorDesc. Every point beyond the dead zone of such a gun ends the same way, so the player is never offered fire at a place from it. With the far limit taken as the larger of 800 and 0, the same point gives AttackPlaceContextDesc, and 801 is the first whole distance that is too far.

The same two numbers also hide a second error. Suppose direct fire covers 50 to 300 and ballistic fire covers 400 to 600. A point at 350 passes both present comparisons and gets the attack-place offer, although direct fire has ended and ballistic fire has not begun. I want NoFireModeCursorDesc there, because the place is not too far: the gun simply has no mode for that distance. The cursor already carries that meaning inside the dead zone.

I put the judgement into a small function over a GunDescriptor and a distance, with three answers: reached, no mode, too far. It tests the near limit first, then the far limit, and only then the gap. The order of the last two matters for a gun with DirectMaxRadius 300, BallisticDeadZone 400 and BallisticMaxRadius 0. At 350 such a gun has no farther range to offer, so too far is the right answer, and testing the gap first would wrongly answer that no mode fits.

I consider treating the two modes as fully independent bands and offering fire wherever either one covers the point. That would also change the near end: a direct gun with a DirectDeadZone of 50 and a BallisticDeadZone of 0 would suddenly offer fire at 30. The present lines deliberately let the direct dead zone decide for a gun that can fire directly, and the example in the comment above FireRangeDesc puts a point at 30 inside a dead zone of 50. I therefore leave the near limit as it is and extend only what lies beyond it.

Another candidate is Armament::TestFire, which finds the first gun that can fire at a place. It works with all guns, and it also looks at sectors, crew and ammunition through its failure codes. FireRangeDesc is documented as judging by the first gun alone, and Cannon.h describes it by that gun's range and dead zone. Switching to TestFire would be a wider change of behaviour than the cursor needs, so I stay with the descriptor of the first gun.

For a gun without CanFireDirect nothing moves. Its near limit is BallisticDeadZone, its far limit is BallisticMaxRadius, and the gap test is false from its first operand. DirectMaxRadius is ignored for it, even if a desc happens to fill the field in. For a direct gun whose ballistic range is the longer one and starts no farther out than direct fire ends, the result is also what it is today.

The click on an enemy has the related weakness. After the offer to attack the object, the order goes to the picked place only if HasBallisticFireGun() holds. A cannon with direct fire alone drops out of that branch even when ChooseGun has found a gun, and it goes on to the later offers, probably a drag among them. This can probably happen at the edge of the range, where the target's position is just outside direct reach while the picked place is still inside it. I let the branch also accept a picked place that the first gun reaches. When the place is not reached, the flow continues exactly as before.

That branch needs the distance to pickPoint, which is computed only later, for the depot. I compute it once near the top of GetContextCommandDesc as pickDistance and use it in both places. A distinct name also keeps it from being confused with the distance to the target inside the enemy block. The depot condition keeps its strict comparison and its math::EPSILON, so its result is the same. The function still returns before this point for the cannon itself and for allies.

The bounds stay inclusive for places: a point exactly at the far limit is reached, as a point exactly at BallisticMaxRadius is today. At the gap both comparisons are strict, so with direct fire to 300 and ballistic fire from 400 the points at 300 and 400 are offered and those between are not. The function that takes the gun list answers false for an empty list, so the enemy branch never reads a first gun that does not exist. FireRangeDesc keeps its own check and still returns null there.

One assumption has to be checked outside these lines: that an attack-place order is carried out by a gun with direct fire only. Gun::SetFireType accepts type 0, direct, for a place, so the armament supports it, and the execution of the order probably picks the type by range. The comments need attention too. The example above FireRangeDesc speaks of a ballistic maximum of 600, which no longer decides alone, so it should speak of the longest range.

Tests should pin down the direct gun with a range of 800 at 49, 50, 800 and 801, expecting no fire, attack place, attack place and too far. The gun with the gap should be checked at 300, 350 and 400, and a ballistic gun with limits 50 and 600 at 30, 50, 600 and 601 to show that it is unaffected. For the click, the useful case is a direct-only cannon with an enemy whose position is just past direct range while pickPoint lies within it. It should yield the attack-place offer carrying pickPoint.

@@ -1,5 +1,7 @@
 // What a cannon offers under the cursor and on a click: a drag within reach of its crew, fire
-// at an enemy or a place its first gun reaches, ammunition from a neutral depot beside it.
+// at an enemy or a place its first gun reaches by direct or ballistic fire, ammunition from a
+// neutral depot beside it.
+#include <algorithm>
 #include <vector>
 
 #include "Common/BaseComponents/Math/MathConstants.h"
@@ -24,6 +26,37 @@
     return object.GetPlayer() ? object.GetPlayer()->AllianceId : 0;
 }
 
+// What a gun can do about a place at some distance.
+enum class CannonPlaceFire { kReached, kNoMode, kTooFar };
+
+// The dead zone of direct fire decides for a gun that has it, else that of ballistic fire.
+float CannonNearLimit(const GunDescriptor& gun) {
+    return gun.CanFireDirect ? gun.DirectDeadZone : gun.BallisticDeadZone;
+}
+
+// The longer range of the fire modes the gun has.
+float CannonFarLimit(const GunDescriptor& gun) {
+    if (!gun.CanFireDirect) return gun.BallisticMaxRadius;
+    return std::max<float>(gun.DirectMaxRadius, gun.BallisticMaxRadius);
+}
+
+// The far limit is tested before the gap: past the end of direct fire a gun without a longer
+// ballistic range is too far, whatever its ballistic dead zone says.
+CannonPlaceFire CannonPlaceFireAt(const GunDescriptor& gun, float distance) {
+    if (distance < CannonNearLimit(gun)) return CannonPlaceFire::kNoMode;
+    if (distance > CannonFarLimit(gun)) return CannonPlaceFire::kTooFar;
+    // Direct fire has ended and ballistic fire has not begun.
+    if (gun.CanFireDirect && distance > gun.DirectMaxRadius && distance < gun.BallisticDeadZone)
+        return CannonPlaceFire::kNoMode;
+    return CannonPlaceFire::kReached;
+}
+
+// False without guns.
+bool CannonFirstGunReaches(const std::vector<GunDescriptor>& guns, float distance) {
+    return !guns.empty() &&
+           CannonPlaceFireAt(guns.front(), distance) == CannonPlaceFire::kReached;
+}
+
 } // namespace
 
 bool Cannon::OffersDrag(const math::vec3& point) const {
@@ -32,17 +65,22 @@
 }
 
 // Judges by the first gun alone and returns null when fire is not enabled or there are no guns.
-// With a dead zone of 50 and a ballistic maximum of 600, a point at 30 gives the no-fire cursor,
-// 50 to 600 give attack place, and 601 is too far.
+// With a dead zone of 50 and a longest range of 600, a point at 30 gives the no-fire cursor,
+// 50 to 600 give attack place, and 601 is too far. The longest range is the direct one for a gun
+// whose direct fire goes farther. With direct fire up to 300 and ballistic fire from 400, a point
+// at 350 gives the no-fire cursor too.
 GameObjectCommandDescPtr Cannon::FireRangeDesc(const math::vec3& point) const {
     if (!(EnabledOrders & order_bits::kFire)) return nullptr;
     const std::vector<GunDescriptor>& guns = GetUnitDesc().Armament.GunDescs;
     if (guns.empty()) return nullptr;
-    const GunDescriptor& gun = guns.front();
-    const float distance = (point - GetPosition()).Length();
-    if (distance < (gun.CanFireDirect ? gun.DirectDeadZone : gun.BallisticDeadZone))
+    switch (CannonPlaceFireAt(guns.front(), (point - GetPosition()).Length())) {
+    case CannonPlaceFire::kNoMode:
         return new NoFireModeCursorDesc(gun_cursors::kNoFireMode);
-    if (distance > gun.BallisticMaxRadius) return new TooFarCursorDesc(gun_cursors::kTooFar);
+    case CannonPlaceFire::kTooFar:
+        return new TooFarCursorDesc(gun_cursors::kTooFar);
+    case CannonPlaceFire::kReached:
+        break;
+    }
     return new AttackPlaceContextDesc(gun_cursors::kAttackPlace, point);
 }
 
@@ -63,6 +101,7 @@
     if (target.get() == this || (ours != 0 && theirs == ours))
         return new NoOrderCursorDesc(gun_cursors::kNothing);
 
+    const float pickDistance = (pickPoint - GetPosition()).Length();
     int zone = -1;
     math::vec3 hit;
     // Allies have returned above, so two non-zero alliances here mean an enemy. A non-zero theirs
@@ -91,17 +130,17 @@
                 math::TransformCoord(hit, target->CurrentState().Transformation.GetInverse());
             return new AttackObjectContextDesc(gun_cursors::kAttackObject, target, onTarget);
         }
-        // Beyond direct range the order goes to the picked place, not to the object.
-        if (gun >= 0 && HasBallisticFireGun())
+        // Beyond direct range the order goes to the picked place, not to the object. Without
+        // ballistic fire it does so only where the first gun reaches that place.
+        if (gun >= 0 && (HasBallisticFireGun() || CannonFirstGunReaches(guns, pickDistance)))
             return new AttackPlaceContextDesc(gun_cursors::kAttackPlace, pickPoint);
     }
 
-    const float distance = (pickPoint - GetPosition()).Length();
     // The reach is strict: with a bounding radius of 10 a depot picked at 29 serves the gun, one
     // at 30 does not.
     if (target && target->Id != 0 && theirs == 0 &&
         target->GetDesc().SupplyType == supply_types::kAmmo &&
-        kCannonDepotReach * GetDesc().BoundingRadius > distance + math::EPSILON &&
+        kCannonDepotReach * GetDesc().BoundingRadius > pickDistance + math::EPSILON &&
         GetAmmo1() < GetMaxAmmo1())
         return new SupplyFromContextDesc(gun_cursors::kSupplyFrom, target);
     // Unlike the cursor, this asks for a free move ability and does not test whether the point is
